When the security check refuses a device code, the gateway always answers "device not allowed", whether the code is malformed or simply a different one. Have the refusal text name the formal defect, without echoing the code, so a failing client test shows its cause.

Today the handler reduces the device code to a single `ok` flag. With an empty `expected`, `IsBase64Of16Bytes` decides; otherwise a plain comparison with `expected` does. Either way, a failure produces `kDeviceCodeRefused` with the text "device not allowed". The helper does find out whether the length, the alphabet or the decoded size is wrong, but its `bool` result discards that. When `expected` is set, the form is not examined at all.

I want the helper to return the defect as a `const char*`, with `nullptr` meaning well formed. The alternative is to keep the `bool` helper and add a second function that explains a failure, but then the same rules would stand in two places and could drift apart. The handler computes the defect once, uses it for the decision when `expected` is empty, and uses it for the text whenever the code is refused. A code that is well formed but differs from `expected` keeps "device not allowed", which then means exactly that.

Take a client that forgets to percent-encode a plus sign in the middle of its code. Form decoding turns the plus into a space, so the text still has 24 characters, but `EVP_DecodeBlock` returns -1. Today the answer is "device not allowed"; with the new lines it is "device code is not Base64". A 22-character code without its padding gets "device code is not 24 characters". Twenty-four letters A decode to 18 bytes without the "==" ending, so they get "device code does not hold 16 bytes".

Acceptance must not move: a configured `expected` that is itself malformed still matches an identical code, because the defect only affects the text there. The result code also stays the same. The texts are fixed strings, so the device code is not repeated in the answer. Tests should pin each text, the mismatch case, and a malformed code sent while `expected` is set. Whether an existing test compares the old text for a malformed code still has to be checked; the client itself only needs the result code to be negative.

@@ -10,13 +10,17 @@
 
 // A device code is the Base64 text of a 16-byte digest: 24 characters. Read
 // with OpenSSL's decoder, not the client's, so the stand-in checks the client
-// against an independent implementation.
-bool IsBase64Of16Bytes(const std::string& text) {
-    if (text.size() != 24) return false;
+// against an independent implementation. Answers what is wrong with the form
+// of the code, for the refusal text, or nullptr when it is well formed. The
+// text never repeats the code itself.
+const char* DeviceCodeDefect(const std::string& text) {
+    if (text.size() != 24) return "device code is not 24 characters";
     unsigned char out[24];
     int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()), 24);
+    if (n < 0) return "device code is not Base64";
     // EVP_DecodeBlock counts the padding as data: 18 bytes for "xx==" endings.
-    return n == 18 && text.compare(22, 2, "==") == 0;
+    if (n != 18 || text.compare(22, 2, "==") != 0) return "device code does not hold 16 bytes";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +58,11 @@
     }
     st.lastDeviceCode = deviceCode;
     const std::string& expected = st.scenario.expectedDeviceCode;
-    bool ok = expected.empty() ? IsBase64Of16Bytes(deviceCode) : deviceCode == expected;
-    if (!ok) return Refusal(code::kDeviceCodeRefused, "device not allowed");
+    // With an expected code the defect only explains the refusal; the
+    // comparison alone decides.
+    const char* defect = DeviceCodeDefect(deviceCode);
+    bool ok = expected.empty() ? defect == nullptr : deviceCode == expected;
+    if (!ok) return Refusal(code::kDeviceCodeRefused, defect ? defect : "device not allowed");
     session->secCheckPassed = true;
     Reply r;
     r.body = "{result:\"ok\",}";
